The 3D view tests cover only part of what the view's switches promise. With "AllRooms" on, the scene is counted once, but no room is edited in that state and the switch is never turned off again. In fly mode only W is pressed, so a swapped or dead A, S, D, R or F would go unnoticed, as would a W that moves the camera outside fly mode.

Please cover an edit made with all rooms shown, the return to the single room, the direction of the remaining flight keys, and W without fly mode. The checks that exist should stay.

The flight part of allRoomsAndFlyMode turns "FlyMode" on, copies the camera into start, presses W once and compares X and Z with 256 units along the forward axis. That pins W well, but it is the only key pressed. The view documents six flight keys: W, A, S and D move, and R and F rise and sink. A mistake in any of the other five, such as A and D exchanged, would pass.

The room part has a similar gap. It compares the scene with 3 * one after "AllRooms" is checked, which shows that three equal rooms are drawn. It says nothing about an edit made while all rooms are shown, where the view has to replace one room's geometry and keep that of the two others. It also leaves the switch on, so a view that failed to go back to the current room alone would pass too.

For the edit I want a relation between counts and not fixed numbers, because the number of triangles a wall adds or removes belongs to the geometry generator. The new test notes the count of room 1 alone as one, shows all rooms, makes sector (5, 5) a wall through "Image1", and keeps the total as all. It then unchecks "AllRooms" and reads the count of the edited room as edited. The total must equal edited + 2 * one, and edited must differ from one, because otherwise the sum would also hold for an edit that never reached the scene.

Take purely illustrative counts: if a room has 600 triangles and the edited one 610, all three give 1800 before the edit, which is the figure the present comparison accepts. After the edit the total must be 610 + 1200 = 1810. A view that kept showing the old room 1 gives 1800 and fails, and so does one that put the edit into all three rooms and gives 1830. The three rooms need the same MapX spacing as in allRoomsAndFlyMode, so that they stand beside each other and share nothing.

For the keys I add a small helper, StepAlong, which presses a key and returns how far the camera moved along a given axis. The sign of that number is the direction. With a camera that looks level and north, forward is (0, 0, 1) and right is (1, 0, 0), so a D that carries the camera 256 units east gives 256 and an A of the same length gives -256. Today an exchanged pair passes because neither key is pressed; with the new checks D would give a negative number and fail, and a dead key gives exactly 0 and fails as well.

I check only the sign for these five keys. The 256 units are established for W, and although the others probably use the same step, the view's description promises a direction and no length. R and F need some care, because rising could follow either the world's vertical or the camera's up axis. Measuring along (0, -1, 0), the world's upward direction since y points down, accepts both as long as the camera is not looking straight up or down. A, D and S are measured along the right and forward axes already computed from start, which stay valid because moving should not turn the camera.

W without fly mode belongs just before "FlyMode" is checked, since the view is still orbiting there. The camera must be exactly where it was, so I compare the three coordinates for equality: an untouched position needs no rounding allowance. The helper is no use here, because a movement across the chosen axis would also give 0.

Timing follows the file's existing pattern. FramesDrawn is read before each change and QTRY_VERIFY waits for a later frame before the scene is counted, so a stale scene cannot be mistaken for the new one. The key checks read the camera directly after the press, as the W check does, and need no frame between them. The wait at the end of allRoomsAndFlyMode still follows the last key press, so it keeps its meaning. StepAlong uses only calls the test already makes, so no further header is needed.

@@ -8,6 +8,16 @@
 
 #include <QCheckBox>
 #include <QSignalSpy>
+
+// Presses `key` once in the view and returns how far the camera moved along `axis`, a unit vector
+// in world axes; negative when it moved the other way.
+static float StepAlong(RoomView3D* view, Qt::Key key, const float axis[3]) {
+    const ViewCamera before = view->Camera();
+    QTest::keyClick(view, key);
+    const ViewCamera after = view->Camera();
+    return (after.X - before.X) * axis[0] + (after.Y - before.Y) * axis[1] +
+           (after.Z - before.Z) * axis[2];
+}
 
 // Drives the 3D view through the room editor's own widgets and checks the result in the scene's
 // triangle count, the camera and the drawn pixels. Frames come from the event loop, so each test
@@ -39,6 +49,31 @@
         QVERIFY(view->grabFramebuffer() != before);
     }
 
+    void anEditWithAllRoomsShownChangesItsRoomAlone() {
+        RoomEditorFixture f(10, 10, 3);
+        f.project->Rooms[1].MapX = 200; // beside room 1
+        f.project->Rooms[2].MapX = 400;
+        RoomView3D* view = OpenView3D(f);
+        QVERIFY(view);
+        const std::size_t one = view->CurrentScene().Triangles.size();
+        int frames = view->FramesDrawn();
+        f.find<QCheckBox>("AllRooms")->setChecked(true);
+        QTRY_VERIFY(view->FramesDrawn() > frames);
+
+        frames = view->FramesDrawn();
+        f.click("Image1", 85, 105); // sector (5, 5) of room 1 becomes a wall
+        QTRY_VERIFY(view->FramesDrawn() > frames);
+        const std::size_t all = view->CurrentScene().Triangles.size();
+
+        // Room 1 alone again gives the edited room's share; the other two keep theirs.
+        frames = view->FramesDrawn();
+        f.find<QCheckBox>("AllRooms")->setChecked(false);
+        QTRY_VERIFY(view->FramesDrawn() > frames);
+        const std::size_t edited = view->CurrentScene().Triangles.size();
+        QVERIFY(edited != one);
+        QCOMPARE(all, edited + 2 * one);
+    }
+
     void allRoomsAndFlyMode() {
         RoomEditorFixture f(10, 10, 3);
         f.project->Rooms[1].MapX = 200; // beside room 1
@@ -53,6 +88,12 @@
         // first.
         QCOMPARE(view->CurrentScene().Triangles.size(), 3 * one);
 
+        // Outside fly mode W leaves the camera where it is.
+        const ViewCamera still = view->Camera();
+        QTest::keyClick(view, Qt::Key_W);
+        QVERIFY(view->Camera().X == still.X && view->Camera().Y == still.Y &&
+                view->Camera().Z == still.Z);
+
         f.find<QCheckBox>("FlyMode")->setChecked(true);
         const ViewCamera start = view->Camera();
         view->setFocus();
@@ -64,6 +105,13 @@
         // allows for float rounding.
         QVERIFY(std::abs(moved.X - (start.X + 256 * forward[0])) < 0.5f);
         QVERIFY(std::abs(moved.Z - (start.Z + 256 * forward[2])) < 0.5f);
+        // The other keys are checked for their direction.
+        const float rise[3] = {0, -1, 0}; // world y points down
+        QVERIFY(StepAlong(view, Qt::Key_S, forward) < 0);
+        QVERIFY(StepAlong(view, Qt::Key_D, right) > 0);
+        QVERIFY(StepAlong(view, Qt::Key_A, right) < 0);
+        QVERIFY(StepAlong(view, Qt::Key_R, rise) > 0);
+        QVERIFY(StepAlong(view, Qt::Key_F, rise) < 0);
         frames = view->FramesDrawn();
         QTRY_VERIFY(view->FramesDrawn() > frames);
     }
